When a download from the older defibrillator analyser ends early, its dialog records the reason in the download summary only if the database refused a record. If the port does not open, the records do not fit the chosen instrument type, the user aborts, or a receive fails and no result follows, the dialog leaves the summary as finished. The report can then present a cut-short download as a complete one. The summary should say how the download ended in these cases too, with the original cause kept when the user closes the progress dialog afterwards.

The constructor of DextanSerialDownload turns the session's signals into what the user sees. Only the storeRefused handler touches the summary: it sets ending to StoreFailed if ending is still Finished. The handlers for portNotOpened and wrongInstrumentType show a box and nothing more, stepFailed shows the exception box, and start() answers a rejected busy dialog with m_session->cancel() alone. None of these four leaves a trace in the summary from this class.

That matters because the download report reads ending and shows anything but Finished at its head. DownloadSummary already has the values I need: NotStarted for a port that cannot be opened, Refused for data of an instrument that does not fit, AbortedByUser and Failed. The session probably leaves ending to the dialog, since the dialog is what sets StoreFailed today. If the session does note one of these itself, the rule that the first ending stands keeps the two from fighting over it.

So the first piece is a small helper, noteEnding, which takes the summary and an ending and writes it only while ending is Finished. This is the condition the storeRefused handler already spells out, including the null check, because a download may have no summary. With the helper, that handler shrinks to one call, and portNotOpened and wrongInstrumentType get the same call. I make the call before showBox, because the box runs its own event loop and the reason should be on record before anything else can happen.

The first-one-stands rule carries most of the behaviour. After a port error, start() still opens the busy dialog, which waits for Abort. That Abort is a consequence of the port error, so the summary must keep NotStarted. Likewise, storeRefused rejects the busy dialog, so exec() returns Rejected although nobody pressed anything. The constructor's connection is made before the one to the dialog, so StoreFailed is noted first and the later AbortedByUser has no effect.

Download::abortWith looks like a ready-made alternative, because it also notes an ending and lets the first one stand. However, it also ends this dialog as aborted, and here the visible window is the separate DialogNoMaxProgress, while the download itself is only its parent. Calling abortWith would mark the download aborted and reject a dialog that start() never runs, which callers do not get today. Noting the ending and nothing else is the narrower change.

A failed receive step needs more care. The session begins a new receive on the next tick, so stepFailed is not an ending in itself. If its handler noted Failed at once, a download that recovered would be reported as failed, and a later storeRefused could no longer write StoreFailed, which would be a regression. I therefore note nothing in that handler and decide once the busy dialog has closed.

What I need at that point is whether any result came after the last failure. start() keeps resultsAtFailure, which is NoFailure until something fails and then holds m_session->resultCount() from that moment. The exception caught around init() sets it as well, since that is the link refusing to begin receiving. When the dialog closes, endingOf compares the two counts: if they are equal, nothing followed the failure and the ending is Failed. Otherwise it is AbortedByUser for a rejected dialog and Finished for an accepted one. NoFailure is -1, which no result count equals.

Take a port that does not open, after which the user presses Abort. Today the box appears, the busy dialog is rejected, the session is cancelled and this class leaves ending at Finished. With the change, portNotOpened notes NotStarted first. After the Abort, endingOf gets true, a count of 0 and -1, and gives AbortedByUser, but noteEnding leaves NotStarted in place.

Now take three results followed by a failed step. Today the user sees the exception box and ending stays Finished, unless the database refuses a later record. With the change, resultsAtFailure becomes 3. If the dialog then closes with the count still at 3, the summary says Failed, whether the session completed or the user gave up waiting. If a fourth result arrives and the session completes, 4 differs from 3 and ending stays Finished; an Abort at that point gives AbortedByUser.

The stepFailed connection in start() uses the local dialog as its context object, so it disappears when start() returns. That is necessary because the lambda holds a reference to a local variable, and resultsAtFailure is declared before the dialog so that it outlives the connection. The lambda runs after the exception box has closed, but the session runs no receive step until its receivers have returned, so the count is still the one at the failure. I also note the ending before cancel(), so that the count is read while the session is untouched. The header needs no new member.

Tests should pin down one ending per cause: NotStarted surviving a later Abort, Refused after wrongInstrumentType, AbortedByUser for a plain Abort, and StoreFailed still winning when a step failed earlier. The failure rule deserves a pair of cases, one with no result after the failure and one with a result. A download without a summary should run as before. The texts of the boxes and the moments at which the dialogs appear stay as they are. The one visible difference is the ending in the summary, so it still has to be checked whether the download command does anything with ending besides the report.

@@ -9,6 +9,32 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The results received when a receive last failed, as long as none has failed.
+const int NoFailure = -1;
+
+// Notes in the summary (which may be null) how the download ended, for the head of the download
+// report. The first ending noted stands: the busy dialog closed after it (by the user when the
+// port did not open, by the session when the store was refused) is only its consequence.
+void noteEnding(DownloadSummary* summary, DownloadSummary::Ending ending)
+{
+    if (summary && summary->ending == DownloadSummary::Finished)
+        summary->ending = ending;
+}
+
+// How a download ended whose busy dialog has closed, when no ending was noted before. A failed
+// receive is followed by a new one: it is the ending only when no result came after it, and
+// then also when the user gave up waiting.
+DownloadSummary::Ending endingOf(bool rejected, int resultCount, int resultsAtFailure)
+{
+    if (resultCount == resultsAtFailure)
+        return DownloadSummary::Failed;
+    return rejected ? DownloadSummary::AbortedByUser : DownloadSummary::Finished;
+}
+
+} // namespace
+
 DextanSerialDownload::DextanSerialDownload(int instrumentType)
     : SerialDownload(QString(), 0, nullptr)
     , m_session(new DextanDownloadSession(instrumentType, this))
@@ -16,12 +42,14 @@
     connect(m_session, &DextanDownloadSession::resultsDownloaded, this, &DextanSerialDownload::resultsDownloaded);
     connect(m_session, &DextanDownloadSession::downloadComplete, this, &DextanSerialDownload::downloadComplete);
     connect(m_session, &DextanDownloadSession::portNotOpened, this, [this] {
+        noteEnding(summary(), DownloadSummary::NotStarted);
         //: Message when the serial port for the older defibrillator analyser does not open
         showBox(tr("Comms Port Error"),
                 //: Details when the serial port for the older defibrillator analyser does not open
                 tr("An error occurred during initialisation of the comms port."));
     });
     connect(m_session, &DextanDownloadSession::wrongInstrumentType, this, [this] {
+        noteEnding(summary(), DownloadSummary::Refused);
         //: Message when the analyser's records do not fit the chosen instrument type
         showBox(tr("Instrument Type Error"),
                 //: Details when the analyser's records do not fit the chosen instrument type
@@ -29,11 +57,13 @@
     });
     connect(m_session, &DextanDownloadSession::storeRefused, this, [this] {
         // The database's report named the cause once; the download report says what was stored.
-        if (DownloadSummary* refused = summary())
-            if (refused->ending == DownloadSummary::Finished)
-                refused->ending = DownloadSummary::StoreFailed;
+        noteEnding(summary(), DownloadSummary::StoreFailed);
     });
-    connect(m_session, &DextanDownloadSession::stepFailed, this, [](const QString& text) { showExceptionBox(text); });
+    connect(m_session, &DextanDownloadSession::stepFailed, this, [](const QString& text) {
+        // No ending is noted here: the next tick begins a new receive, and start() tells at the
+        // end whether a result came after the failure.
+        showExceptionBox(text);
+    });
 }
 
 DextanSerialDownload::~DextanSerialDownload() = default;
@@ -77,18 +107,26 @@
 {
     m_session->setSummary(summary());
     m_session->startPolling();
+    // Declared ahead of the dialog, whose connection below writes it.
+    int resultsAtFailure = NoFailure;
     // Nothing may leave an event handler by an exception: it is shown here, and the download
     // goes on (without a link the dialog waits for Abort).
     try {
         init(name());
     } catch (const std::exception& e) {
+        resultsAtFailure = m_session->resultCount();
         showExceptionBox(QString::fromLocal8Bit(e.what()));
     }
     DialogNoMaxProgress dialog(this);
     connect(this, &DextanSerialDownload::resultsDownloaded, &dialog, &DialogNoMaxProgress::updateProgress);
     connect(this, &DextanSerialDownload::downloadComplete, &dialog, &QDialog::accept);
     connect(m_session, &DextanDownloadSession::storeRefused, &dialog, &QDialog::reject);
-    if (dialog.exec() == QDialog::Rejected)
+    // The dialog is the context: the connection ends with it, before resultsAtFailure does.
+    connect(m_session, &DextanDownloadSession::stepFailed, &dialog,
+            [this, &resultsAtFailure] { resultsAtFailure = m_session->resultCount(); });
+    const bool rejected = dialog.exec() == QDialog::Rejected;
+    noteEnding(summary(), endingOf(rejected, m_session->resultCount(), resultsAtFailure));
+    if (rejected)
         m_session->cancel();
 }
 
